The tests hold the outside erase (36022) to "keeps every cell" when no piece is placed, but they read back only two cells, and only after the piece was forgotten with 36023. A design is also without a placed piece when the piece was executed but not clicked yet, when Ctrl+Z took the placing back, and when Enter expanded it. An erase that treats one of those states as a placed piece would wipe the user's drawing unnoticed. Please cover these states, and compare the whole layer in each of them and in the forgotten case.

The case I start from sits at the end of ErasingOutsideKeepsThePieceAndCancellingForgetsIt. After 36023 the piece is no longer placed and its mask is null. The test then writes 3 into cell (5, 5), sends 36022 again and expects that cell to hold 3 and cell (21, 30) to hold 1. The comment above those lines claims more than that, because it says that an erase now keeps every cell.

Two cells are a thin sample of that claim. The design these tests use is 60 columns by 200 rows, so plane 0 has 12000 cells. Suppose an erase without a placed piece cleared the top row. Cells (5, 5) and (21, 30) would still hold 3 and 1, and the present lines would pass. With a mark of 3 in cell (60, 200) and the plane compared before and after the command, that same erase leaves 0 where 3 stood, and the comparison fails.

The second gap is the way the design gets into that state. Forgetting the piece is only one way to have no placed piece. A piece can be executed and still wait for its click, Ctrl+Z can take the placing back, and Enter can expand the piece. All three are ordinary moments at which a user may choose the erase, and a mistake there costs the whole drawing outside an area that does not exist. It is the edge case of this command that matters most, because erasing around nothing could easily be taken to mean erasing everything.

I want one shared check in the fixture instead of the same lines in four tests. EraseKeepsEveryCell first asserts that Pieces()[0] is not placed, so that a caller who arrives in the wrong state fails for the right reason. It then marks cell (5, 5) and the last cell of the layer, takes a copy with Plane(), sends 36022 and compares. Taking the copy after the marks matters, since they have to be part of what the erase leaves alone.

The far mark uses GetWidth() and GetHeight() of the document instead of 60 and 200. The helper then still marks the last cell if a design of another size is used one day. The marks are needed because a layer that is mostly zero hides a wrong erase: clearing a cell that already holds 0 changes nothing that a comparison can find.

For the piece that was only executed, I also write 2 into cell (25, 30), where the body would stand if the piece were clicked at (21, 1). That way the plane holds something both inside and outside the area the piece would take. The test ends after the erase. Whether the placing tool stays chosen after 36022 is a different question, and I do not want this test to depend on the answer.

For the undone placing, the test first asserts that the piece is placed and that cell (21, 30) holds 1. After Ctrl+Z it asserts 0 there, and only then does it run the erase. Without the first two assertions, a click that placed nothing would make the test pass without exercising the undo. Undo also has to bring back the piece's own state along with the cells, and the assertion at the start of the helper pins that down. The document's pieces are meant to change only through its edits, so this should hold already.

For the expanded piece, the cells to protect are no longer where the user clicked: the body now runs from column 11 to column 22. The test asserts 1 in cells (11, 30) and (22, 30) after Enter, along with a null mask, and then runs the same helper. An unplaced piece with a null mask is also what 36023 leaves behind, so the erase has the same reason to keep everything. At the end I check that the view still presents code 1 in cell (11, 30), because the user judges the result by the picture.

I considered extending the existing tests with these erases, but that would tangle their undo steps. I do not know whether an erase that finds no placed piece records an undo step, so a Ctrl+Z that followed one could undo the wrong thing. Separate tests, each ending with the erase, avoid that question. For the same reason I make no claim about the step count in these cases.

The forgotten case keeps its two cell checks and gains the comparison of the whole layer, so its comment becomes true as written. The summary at the top of the file should also mention that the layer stays whole while no piece is placed. No new include is needed, because the helper relies on Plane(), Cell(), Pieces() and SendCommand, which these tests already use. Nothing in the program itself has to change, as these cases describe what the command is already meant to do.

@@ -1,7 +1,8 @@
 // A shaped piece placed for real under Xvfb: the straight piece executed in "简易成型",
 // placed by the pattern view's placing tool through the design's own shaping side, shown
 // in the presented frame and taken back whole by Ctrl+Z; the layer erased around it
-// (36022) and the piece forgotten (36023); a "ZTT" piece with its head-yarn rows; "清边";
+// (36022), kept whole while no piece is placed, and the piece forgotten (36023); a "ZTT"
+// piece with its head-yarn rows; "清边";
 // Enter expands it, Ctrl+Z places it again, and the expanded design compiles from the
 // menu as it does without windows.
 
@@ -37,6 +38,17 @@
 protected:
     std::vector<uint8_t> Strip() { return {Doc().GetOptData(), Doc().GetOptData() + Doc().GetOptSize()}; }
 
+    // An erase (36022) while no piece is placed: no cell of the layer changes, two marks
+    // put outside any piece's place included.
+    void EraseKeepsEveryCell() {
+        ASSERT_FALSE(Doc().Pieces()[0].Placed());
+        Cell(5, 5) = 3;
+        Cell(Doc().GetWidth(), Doc().GetHeight()) = 3;
+        const std::vector<uint8_t> plane = Plane();
+        ASSERT_TRUE(zt::ui::SendCommand(36022, view_));
+        EXPECT_EQ(Plane(), plane);
+    }
+
     // Keeps the screen once it shows the code's colour in the cell, as a person sees it.
     void KeepScreenWith(int column, int row, uint8_t code, const std::string& name) {
         const int quarter = view_->GetCellSize() / 4;
@@ -76,6 +88,19 @@
     EXPECT_TRUE(Shows(32, 35, 0));
 }
 
+// Ctrl+Z takes the piece's place back with its cells: an erase then has no piece to go
+// around.
+TEST_F(ShapedPieceTest, ErasingAfterThePlacingIsUndoneKeepsEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(Execute());
+    Click(21, 1);
+    Click(21, 1);
+    ASSERT_TRUE(Doc().Pieces()[0].Placed());
+    ASSERT_EQ(Cell(21, 30), 1);
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(Cell(21, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(EraseKeepsEveryCell());
+}
+
 TEST_F(ShapedPieceTest, ErasingOutsideKeepsThePieceAndCancellingForgetsIt) {
     ASSERT_NO_FATAL_FAILURE(Execute());
     Cell(5, 5) = 3;
@@ -94,10 +119,18 @@
     EXPECT_FALSE(Doc().Pieces()[0].Placed());
     EXPECT_EQ(Doc().Pieces()[0].mask, nullptr);
     // Nothing is placed any more: an erase now keeps every cell.
-    Cell(5, 5) = 3;
-    ASSERT_TRUE(zt::ui::SendCommand(36022, view_));
+    ASSERT_NO_FATAL_FAILURE(EraseKeepsEveryCell());
     EXPECT_EQ(Cell(5, 5), 3);
     EXPECT_EQ(Cell(21, 30), 1);
+}
+
+// A piece executed but not clicked yet has no place: an erase keeps what is drawn, also
+// where the piece would stand.
+TEST_F(ShapedPieceTest, ErasingBeforeThePlacingClickKeepsEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(Execute());
+    Cell(25, 30) = 2;
+    ASSERT_NO_FATAL_FAILURE(EraseKeepsEveryCell());
+    EXPECT_EQ(Cell(25, 30), 2);
 }
 
 // The head yarn "ZTT" reaching 3 needles beyond the body on both sides: its rows stand
@@ -206,6 +239,20 @@
     EXPECT_TRUE(prompted()) << "the piece waits again";
     ASSERT_TRUE(zt::ui::SendCommand(36023, view_));
     EXPECT_FALSE(prompted()) << "the piece is forgotten";
+}
+
+// Enter leaves no placed piece and no outline: an erase after it keeps the expanded
+// piece and everything around it.
+TEST_F(ShapedPieceTest, ErasingAfterEnterKeepsEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(Execute());
+    Click(21, 1);
+    Click(21, 1);
+    ASSERT_TRUE(zt_test::SendKey(view_, WXK_RETURN));
+    ASSERT_EQ(Cell(11, 30), 1);
+    ASSERT_EQ(Cell(22, 30), 1);
+    ASSERT_EQ(Doc().Pieces()[0].mask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EraseKeepsEveryCell());
+    EXPECT_TRUE(Shows(11, 30, 1));
 }
 
 TEST_F(ShapedPieceTest, EnterExpandsThePieceCtrlZPlacesItAgainAndTheResultCompiles) {
